When a tool runs with "--batch LIST", only a ToolFailure that ends the batch itself becomes a message and an exit status. Any other standard exception from the batch, such as a failed allocation or a filesystem error, leaves runTool unreported, although the same exception in a single run gives "NAME: message" and status 1. A workflow that starts a batch then gets no message in the tools' usual style and no documented status. Standard exceptions that end a batch should be reported by the same rules as in a single run. Messages and statuses of single runs must stay as they are.

runTool has two paths, and they treat exceptions differently. A single run goes through runOnce, which turns a UsageError into a message plus the usage text with ExitUsage, a ToolFailure into a message with its own status, and any other std::exception into a message with ExitBadData. The batch path wraps its call to runToolBatch in a separate try block whose only handler is for ToolFailure. Anything else that runToolBatch throws passes straight through runTool to its caller.

The runs themselves are not the problem. The lambda given to runToolBatch calls runOnce, so a std::exception thrown by the tool's body is already written to that run's log and converted to a status. What remains is the work around the runs: reading the list, changing folders, opening and renaming logs. runToolBatch documents that an unreadable list stops the batch with status 1, and it probably throws a ToolFailure for that. Its other work can still raise std::bad_alloc or, if it uses the filesystem library, std::filesystem::filesystem_error, and neither derives from ToolFailure.

Take a tool named kestrel-table, started with "--batch" and "runs.txt", and suppose runToolBatch throws a std::runtime_error whose text is "no memory for the list". Today the ToolFailure handler does not match, err receives nothing from runTool, and no status is returned. If nothing further out catches it, the process ends through std::terminate. With the change, err receives "kestrel-table: no memory for the list" and a newline, and runTool returns ExitBadData, which is 1. A single run whose body throws that same exception already gives exactly this.

The smallest remedy would be a second handler for std::exception in the batch path. I prefer not to do that, because the gap exists precisely because the rules are written out twice and the two copies differ. A further copied handler would still leave UsageError treated differently: it derives from std::runtime_error, so it would get status 1 and no usage text in a batch, but status 2 and the usage text in a single run. I therefore put the three rules in one function, reportException, and have both paths call it.

reportException rethrows the current exception with a bare throw and sorts it with the same three handlers, in the same order, that runOnce has now. UsageError and ToolFailure both come before std::exception, so the general handler cannot take them first. A bare throw is only valid while an exception is being handled, so the function's comment says that it must be called from a catch block. Both call sites satisfy this, since each calls it directly inside its own handler.

Both call sites catch const std::exception& and nothing wider. An object thrown that does not derive from std::exception still escapes runOnce, as it does today, and still escapes the batch path too. Catching everything would need an invented message for a value that has no what(), and it would alter single runs, which should keep their present behaviour. The message formats move over unchanged, so single runs keep both their text and their statuses.

A ToolFailure from the batch also keeps its result. If runToolBatch throws one with status 1 and the text "cannot read runs.txt", err gets "kestrel-table: cannot read runs.txt" both before and after, and runTool returns 1 through e.status(). An exception that arrives partway through the list still ends the batch at that point. I do not try to resume with the next line, because the fault lies outside any single run and the state it leaves is unknown.

Tests should keep pinning the single-run cases: a UsageError gives 2 with the usage text, a ToolFailure gives its own status, and another std::exception gives 1. For the batch, a missing list should still give its message and status 1. The new case needs a way to make runToolBatch throw something other than a ToolFailure. Starting from a working folder that has been deleted may do this, but that still has to be checked against how it handles folders. The description at the top of the source should also state that batch-level exceptions follow the single-run rules.

@@ -3,7 +3,8 @@
  * declared options, then runs the tool's body on it and turns each kind of exception into a
  * message and an exit status. runTool is the entry point: it either calls runOnce directly or, for
  * "--batch LIST", hands runOnce to runToolBatch so that each listed run is parsed and reported the
- * same way. A nested "--batch" is refused inside a batch.
+ * same way. A nested "--batch" is refused inside a batch. An exception that ends the batch itself
+ * is reported by the same rules as one that ends a single run.
  */
 #include "tools/command_line.hpp"
 
@@ -82,6 +83,23 @@
 
 namespace {
 
+// Writes the message of the exception being handled to err and returns the exit status for it.
+// Call it only from a catch block: it rethrows the current exception to tell the kinds apart.
+int reportException(const ToolDescription& tool, std::ostream& err) {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        err << tool.name << ": " << e.what() << '\n' << tool.usage;
+        return ExitUsage;
+    } catch (const ToolFailure& e) {
+        err << tool.name << ": " << e.what() << '\n';
+        return e.status();
+    } catch (const std::exception& e) {
+        err << tool.name << ": " << e.what() << '\n';
+        return ExitBadData;
+    }
+}
+
 int runOnce(const ToolDescription& tool, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const ToolBody& body) {
     try {
@@ -93,15 +111,8 @@
         if (line.version) out << tool.name << ' ' << toolVersion() << '\n';
         if (line.help || line.version) return ExitSuccess;
         return body(line, out, err);
-    } catch (const UsageError& e) {
-        err << tool.name << ": " << e.what() << '\n' << tool.usage;
-        return ExitUsage;
-    } catch (const ToolFailure& e) {
-        err << tool.name << ": " << e.what() << '\n';
-        return e.status();
-    } catch (const std::exception& e) {
-        err << tool.name << ": " << e.what() << '\n';
-        return ExitBadData;
+    } catch (const std::exception&) {
+        return reportException(tool, err);
     }
 }
 
@@ -122,9 +133,10 @@
         return runToolBatch(args[1], out, err, [&](const std::vector<std::string>& runArgs, std::ostream& log) {
             return runOnce(tool, runArgs, log, log, body);
         });
-    } catch (const ToolFailure& e) {
-        err << tool.name << ": " << e.what() << '\n';
-        return e.status();
+    } catch (const std::exception&) {
+        // runOnce has already reported what a run's body threw, so this comes from the batch
+        // itself: a list that cannot be read, a failed allocation.
+        return reportException(tool, err);
     }
 }
 
